Loading the settings accepts stored values that cannot mean anything. An empty "base dir" leaves recordings without a folder. A negative "Max Size", "Max Time" or "Reconnect", a "Caption Size" below 1, or a "Proxy Port" outside 0 to 65535 is taken over exactly as stored. A damaged or hand-edited profile therefore puts nonsense into the preferences that every recording job copies. When one of these six settings holds such a value, loading should treat it as if it were not stored, so the default stays. Usable values must load as before, and the URL-check and parallel-recording settings must still be brought into their ranges.

Load starts from a freshly constructed AppSettings, where each field already holds its default, and passes that default to the Profile for every key except those of the file-type list and the "Capture Adapter" key. The Profile falls back to it only when the key is missing. A key that is present but holds a useless value wins over the default, and for most fields nothing looks at the value afterwards.

LoadInts shows this most plainly. It assigns whatever GetInt returns to the member named by the table entry. For most entries that is acceptable: they are on/off flags, policy selectors or a color, and I have no basis here for calling a particular integer wrong. "Max Size", "Max Time" and "Reconnect" are different, because they are megabytes and seconds, and a negative amount of either has no meaning. "Caption Size" needs at least 1 to describe visible text.

Two settings outside the tables have the same weakness. "Proxy Port" is read with a plain GetInt, so any integer becomes the port. "base dir" is read with GetString, so a stored empty string replaces the default folder. The code then calls MakeDirectoryPath with that empty string and ignores the result. Its comment says a failure shows when a recording creates its file, but with an empty folder the file would probably land in an unintended place, or fail with a message that does not point to the setting.

The three URL-check and parallel-recording settings are already protected by clamping, so the obvious question is whether to clamp here too. I don't think the nearest bound is a good answer for these fields. A "Reconnect" of -1 clamped to 0 would switch reconnecting off, because 0 is documented as never reconnecting. A "Max Time" of -5 clamped to 0 would be a limit of no time at all. A port of 70000 clamped to 65535 is a valid number that nobody chose. In each case the default is a safer reading of a value that carries no usable intent. For a parallel count of 40, on the other hand, 16 is clearly close to what was asked, so those three keep their clamping, and the comment above them should say why they differ.

The lower bound belongs in the table entry, next to the key and the member pointer. LoadInts can then stay one loop, and a reader sees the limit where the setting is declared. I give the bound a default of the smallest int, so the entries without a limit stay as they are and accept the same values as today. That default needs the limits header. Separate checks after the loop would also work, but by then the default has been overwritten and would have to be saved beforehand or spelled out a second time.

A small helper can do the read and the comparison together: it gets the stored integer and returns the caller's default when the value lies outside the bounds. LoadInts uses it with only a minimum, and the proxy port uses it with 0 and 65535. Port 0 has to remain accepted because it is the field's own default and stands for no port being set. Both bounds are inclusive, so 65535 itself still loads.

For the base folder I read the stored string into a local and assign it only when it is not empty. The trailing-separator step then runs on whichever folder was kept. Its behavior is unchanged: one trailing separator is dropped, so "/a//" still becomes "/a/", and a lone "/" survives through the size check. An empty stored folder now leads MakeDirectoryPath to create the default folder, just as a profile without the key does.

Two examples show the difference. With "Reconnect" stored as -1, the present loop sets m_reconnect to -1; with the bound of 0 in its entry, the helper returns the field's current value, which is 300 on a fresh record. With "Proxy Port" stored as 70000, m_proxyPort becomes 70000 today and stays at 0 afterwards. A stored port of 8080 gives 8080 both ways, and a stored "Reconnect" of 0 still loads as 0, so a user who turned reconnecting off keeps that choice.

The capture, check and record commands all load their settings through this function, so they get the same treatment without changes of their own. The bad value remains in the profile until the preferences are next saved, at which point the default probably replaces it. I consider that acceptable, since loading takes a const Profile and should not start repairing storage.

Tests should pin the edges as well as the obvious failures: -1 and 0 for the two limits and for "Reconnect", 0 and 1 for "Caption Size", and -1, 0, 65535 and 65536 for the port. One case should store an empty "base dir" and expect the default folder, preferably with HOME pointing at a temporary directory because Load creates the folder. Another should check that a parallel count of 40 still loads as 16, so the two policies are not merged by accident later.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves AppSettings through a Profile, mostly in section "settings". Tables of member
  * pointers let the long runs of integer flags be read and written by one loop each. Load starts
- * from the constructor's defaults and lets each stored key override its field; Save writes the
+ * from the constructor's defaults and lets each stored key override its field, except that an
+ * empty base folder, a negative limit, a caption size below 1 and a number that is no port count
+ * as not stored; Save writes the
  * same keys back in a fixed order, plus "Sequence", which is only written. Free helpers clamp the
  * URL-check and parallel-recording values, create folder paths, read and write the per-site
  * credential store, run the credential prompt loop and keep the player-agent list.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,9 @@
     // A pointer to member, so one table entry reads or writes the same field of any AppSettings
     // record.
     int AppSettings::*field;
+    // The smallest stored value that Load takes; a smaller one counts as not stored. Entries that
+    // name no minimum take any integer. Save does not look at it.
+    int min = std::numeric_limits<int>::min();
 };
 
 // Shared by Load and Save, so both use the same keys, and Save writes them in this order.
@@ -52,10 +58,10 @@
     {"Tool Tip", &AppSettings::m_toolTip},
     {"Live Content Save Time Info", &AppSettings::m_liveContentSaveTimeInfo},
     {"size policy", &AppSettings::m_sizePolicy},
-    {"Max Size", &AppSettings::m_maxSize},
+    {"Max Size", &AppSettings::m_maxSize, 0},
     {"time policy", &AppSettings::m_timePolicy},
-    {"Max Time", &AppSettings::m_maxTime},
-    {"Reconnect", &AppSettings::m_reconnect},
+    {"Max Time", &AppSettings::m_maxTime, 0},
+    {"Reconnect", &AppSettings::m_reconnect, 0},  // 0 is a choice: never reconnected
     {"CaptureHTTP", &AppSettings::m_captureHttp},
     {"CaptureMMS", &AppSettings::m_captureMms},
     {"CaptureRTSP", &AppSettings::m_captureRtsp},
@@ -71,14 +77,27 @@
     {"Enable Caption", &AppSettings::m_enableCaption},
     {"Splite Caption Wnd", &AppSettings::m_splitCaptionWnd},
     {"Caption Corlor", &AppSettings::m_captionColor},
-    {"Caption Size", &AppSettings::m_captionSize},
+    {"Caption Size", &AppSettings::m_captionSize, 1},
 };
 
+// The integer stored under key, or def when none is stored or the stored one lies outside min to
+// max (both included). For values whose nearest bound would be as wrong as the value itself: a
+// stored port of 70000 does not mean 65535.
+int StoredIntWithin(const Profile& p, const char* key, int def, int min,
+                    int max = std::numeric_limits<int>::max())
+{
+    const int value = p.GetInt(kSettings, key, def);
+    return value < min || value > max ? def : value;
+}
+
 void LoadInts(const Profile& p, AppSettings& s, const IntKey* keys, size_t n)
 {
-    // The field's current value is the default, so a missing key keeps the constructor's value.
-    for (size_t i = 0; i < n; ++i)
-        s.*(keys[i].field) = p.GetInt(kSettings, keys[i].key, s.*(keys[i].field));
+    // The field's current value is the default, so a missing key or a value below the entry's
+    // minimum keeps the constructor's value.
+    for (size_t i = 0; i < n; ++i) {
+        int& field = s.*(keys[i].field);
+        field = StoredIntWithin(p, keys[i].key, field, keys[i].min);
+    }
 }
 
 void SaveInts(Profile& p, const AppSettings& s, const IntKey* keys, size_t n)
@@ -105,10 +124,13 @@
 
 void AppSettings::Load(const Profile& p)
 {
-    // Only one trailing separator is dropped, so "/a//" becomes "/a/". The size check keeps a lone
-    // "/" intact.
-    m_baseDir = p.GetString(kSettings, "base dir", m_baseDir);
-    // Stored without a trailing separator (Windows lists used "\").
+    // An empty stored folder names no place for recordings, so it counts as not stored and the
+    // default folder stays.
+    const std::string baseDir = p.GetString(kSettings, "base dir", m_baseDir);
+    if (!baseDir.empty())
+        m_baseDir = baseDir;
+    // Stored without a trailing separator (Windows lists used "\"). Only one is dropped, so "/a//"
+    // becomes "/a/". The size check keeps a lone "/" intact.
     if (m_baseDir.size() > 1 && (m_baseDir.back() == '\\' || m_baseDir.back() == '/'))
         m_baseDir.pop_back();
     MakeDirectoryPath(m_baseDir);  // a failure shows when a recording creates its file
@@ -140,9 +162,11 @@
     m_captionMargin = p.GetInt(kSettings, "Caption Margin", m_captionMargin);
     m_useProxy = p.GetInt(kSettings, "Use Proxy", m_useProxy);
     m_proxyServer = p.GetString(kSettings, "Proxy SAerver", m_proxyServer);
-    m_proxyPort = p.GetInt(kSettings, "Proxy Port", m_proxyPort);
+    // 0 is the default, for no port given, so it is accepted beside the real port numbers.
+    m_proxyPort = StoredIntWithin(p, "Proxy Port", m_proxyPort, 0, 65535);
     m_bypassProxy = p.GetInt(kSettings, "Bypass Proxy", m_bypassProxy);
-    // Stored values outside their ranges are clamped; a stored parallel count of 40 loads as 16.
+    // These three are clamped instead of falling back to the default, because the nearest bound is
+    // close to what was asked for; a stored parallel count of 40 loads as 16.
     m_checkParallel = CheckParallelIn(p.GetInt(kSettings, kCheckParallelKey, m_checkParallel));
     m_checkSeconds = CheckSecondsIn(p.GetInt(kSettings, kCheckSecondsKey, m_checkSeconds));
     m_parallelRecordings = ParallelRecordingsIn(
